The key tests cover a link-local peer only as a bare `fe80::1`, with no interface index, although such an address names a host only together with its link. A test therefore cannot describe a link-local peer on a given interface, and nothing would catch `peer_key` losing that index and mixing up two hosts. Let test addresses carry an interface index, as in `fe80::1%3`. Check that the same link-local address on two links gives two peers with separate slots, that the neighbour table is asked about the right link, and that IPv4 and ordinary IPv6 peers are asked about with index 0.

A link-local IPv6 address is unique only on its own link. Two interfaces can each have a neighbour called `fe80::1`, and they are different machines. The socket API expresses this with `sin6_scope_id`, and `NeighbourTable::link_address` has a matching `scope_interface` parameter, documented as the link of a link-local address and 0 for any other address. `peer_key` has to carry the value from one to the other.

The tests do not exercise that step. In its IPv6 branch, `socket_address` sets the family and parses the address, but it never assigns `sin6_scope_id`. The one link-local row in the key table is `fe80::1` without an index, which is a form an accepted link-local connection would not normally have. If `peer_key` passed 0 for every peer, that row would give the same result.

Take `fe80::1%3` as an input. Under the present lines, the whole string goes to `inet_pton`, which does not accept a `%` suffix and returns 0, so the expectation inside the helper fails. With the new lines, the helper parses `fe80::1` as the address and stores 3 in `sin6_scope_id`. An address without `%` is still parsed whole, because `substr(0, npos)` returns the full string, and its scope is left alone.

I put the index into the text instead of giving `socket_address` a second parameter. The case tables hold each peer as one string, and `%` followed by the interface is the usual notation for this. A second parameter would need another column in tables where nearly every row has no scope. I only accept a numeric index, since an interface name would tie the tests to the interfaces of the machine that runs them. A malformed index makes `std::stoul` throw, and GoogleTest normally reports that as a failure, which is good enough for a typo in a test.

Parsing the scope is not enough by itself. `FakeNeighbours` stores its entries by `IpAddress` alone, so it cannot hold two different hosts under `fe80::1`, and it has no way to report which scope it was asked for. I still add a `fe80::1%3` row to the existing key table, because it should give the same key as the bare form there. The real distinction needs a table that takes the link into account.

I therefore define a small `NeighbourTable` in the test file, `LinkScopedNeighbours`. It stores entries by the pair of scope and address, answers `NotOnLink` when the pair is unknown, and remembers the last scope it was given. Extending the shared fake would be the alternative, but only this test needs the distinction, and the shared fake's simpler lookup suits tests that do not care about links. The remembered scope starts at -1, so a check against 0 cannot pass merely because the table was never asked.

The new test puts `fe80::1` on links 3 and 4 with different link-layer addresses. For `fe80::1%3` the key should read `link 3 02:76:6e:6b:00:0a`, and for `fe80::1%4` it should read `link 4 02:76:6e:6b:00:0b`. If `peer_key` dropped the scope, both questions would arrive with 0, the table would find neither entry, and both keys would become `ipv6 fe80::/64`. The key check and the scope check would then both fail, and the second one would point directly at the cause.

Three more rows mark the limits of the rule. `fe80::1%5` names a link with no such entry, so the peer falls back to its prefix key, `ipv6 fe80::/64`, and must not borrow the entry of another link. The IPv4 peer `10.76.0.2` and the peer `fd00:76:6e6b::a:1` are stored under scope 0 and must be asked about with 0, as the interface documents. These two rows would catch an implementation that invented a scope for addresses that need none.

Keys matter because slots are counted by them, so the test finishes with `PeerSlots`. The host on link 3 takes `kMaxConnectionsPerPeer` slots through `fe80::1%3`. Another connection from the same machine over `10.76.0.2` must be refused, because both addresses give the same link key. The host at `fe80::1%4` must still be admitted. `routed()` must stay at 0, because each of these peers is known by its link-layer address.

The implementation of `peer_key` still has to be checked to confirm that it forwards `sin6_scope_id`. I expect that it does, given the contract on `link_address`, so these cases should pass with the program as it stands. The test file also needs `<map>` and `<utility>` for the new table, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "local_network/tournament_listener.h"
 #include "platform/fake/fake_neighbours.h"
@@ -27,7 +29,13 @@
   } else {
     auto& a6 = reinterpret_cast<sockaddr_in6&>(s);
     a6.sin6_family = AF_INET6;
-    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr), 1) << text;
+    // A link-local address may name its link by interface index, as in "fe80::1%3".
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr), 1) << text;
+    if (percent != std::string::npos) {
+      a6.sin6_scope_id = static_cast<std::uint32_t>(std::stoul(text.substr(percent + 1)));
+    }
   }
   return s;
 }
@@ -51,6 +59,27 @@
   l.bytes = {0x02, 0x76, 0x6e, 0x6b, 0x00, last};
   return l;
 }
+
+// A neighbour table that keeps the entries of each link apart: it finds an address only when asked
+// with the scope it was put under, and remembers the scope of the last question.
+class LinkScopedNeighbours : public platform::NeighbourTable {
+ public:
+  platform::NeighbourAnswer link_address(const platform::IpAddress& address, int scope_interface,
+                                         std::chrono::milliseconds /*wait*/) override {
+    last_scope_ = scope_interface;
+    const auto entry = entries_.find(std::make_pair(scope_interface, address));
+    if (entry == entries_.end()) return {platform::NeighbourAnswer::NotOnLink, {}};
+    return {platform::NeighbourAnswer::Link, entry->second};
+  }
+  void put(int scope_interface, const platform::IpAddress& address, const platform::LinkAddress& link) {
+    entries_[std::make_pair(scope_interface, address)] = link;
+  }
+  int last_scope() const { return last_scope_; }
+
+ private:
+  std::map<std::pair<int, platform::IpAddress>, platform::LinkAddress> entries_;
+  int last_scope_ = -1;  // not asked yet
+};
 
 TEST(PeerIdentity, KeyTable) {
   platform::fake::FakeNeighbours table;
@@ -72,6 +101,7 @@
       {"fd00:76:6e6b::a:1", "link 3 02:76:6e:6b:00:0a"},
       {"fd00:76:6e6b::a:2", "link 3 02:76:6e:6b:00:0a"},  // one host, whatever addresses it takes
       {"fe80::1", "link 3 02:76:6e:6b:00:0a"},
+      {"fe80::1%3", "link 3 02:76:6e:6b:00:0a"},  // with its link named, as a socket gives it
       {"fd00:76:6e6b::b:1", "link 3 02:76:6e:6b:00:0b"},  // same /64, another host
       {"fd00:77::1", "link 4 02:76:6e:6b:00:0a"},
       {"fd00:76:6e6b::a:9", "untold"},  // not its /64: the host's other addresses may be told
@@ -97,6 +127,39 @@
   // Without a neighbour table every peer is counted by its address.
   EXPECT_EQ(describe(peer_key(socket_address("fd00:76:6e6b::a:1"), nullptr)), "ipv6 fd00:76:6e6b::/64");
   EXPECT_EQ(describe(peer_key(socket_address("10.76.0.2"), nullptr)), "ipv4 10.76.0.2");
+}
+
+// A link-local address names a host only together with its link: two links may each have an fe80::1.
+TEST(PeerIdentity, LinkLocalPeersAreKnownOnTheirOwnLink) {
+  LinkScopedNeighbours table;
+  table.put(3, ip("fe80::1"), mac(3, 0x0a));
+  table.put(4, ip("fe80::1"), mac(4, 0x0b));
+  // The host on link 3 again, by addresses that need no link named.
+  table.put(0, ip("10.76.0.2"), mac(3, 0x0a));
+  table.put(0, ip("fd00:76:6e6b::a:1"), mac(3, 0x0a));
+  auto key = [&](const std::string& address) { return peer_key(socket_address(address), &table); };
+
+  const struct {
+    const char* peer;
+    int scope;
+    std::string key;
+  } cases[] = {
+      {"fe80::1%3", 3, "link 3 02:76:6e:6b:00:0a"},
+      {"fe80::1%4", 4, "link 4 02:76:6e:6b:00:0b"},
+      {"fe80::1%5", 5, "ipv6 fe80::/64"},  // no such neighbour on that link
+      {"10.76.0.2", 0, "link 3 02:76:6e:6b:00:0a"},
+      {"fd00:76:6e6b::a:1", 0, "link 3 02:76:6e:6b:00:0a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(key(c.peer)), c.key) << c.peer;
+    EXPECT_EQ(table.last_scope(), c.scope) << c.peer;
+  }
+
+  PeerSlots slots(true);
+  for (std::size_t i = 0; i < kMaxConnectionsPerPeer; ++i) ASSERT_TRUE(slots.take(key("fe80::1%3"))) << i;
+  EXPECT_FALSE(slots.take(key("10.76.0.2"))) << "the same host over IPv4";
+  EXPECT_TRUE(slots.take(key("fe80::1%4"))) << "another host, on the other link";
+  EXPECT_EQ(slots.routed(), 0u);
 }
 
 // The listener counts by these keys: one host behind many addresses holds one peer's slots, even
